The extract window tests check whole command lines for only some states of its controls. No test builds a command for Rar with marked members and overwriting, for Lha with paths kept, or for Arj with every control in use. A wrong piece in such a state would go unnoticed, and the decompressor would get a bad command line. For each of the five decompressors, please cover every combination of keeping paths, overwriting and marking members without a password. Also check exact command lines, blanks included, for a few more mixed states, some with a password. The existing checks must stay.

The extract window has two boxes, a password and the marking of members, and all of these affect one command line. The test `BuildersReproduceTheExactPieces` compares complete strings, which is the right standard for a line where every blank counts. Its cases, however, are a hand-picked sample of states. The need comes from that sample: each decompressor appears in a few states, and the remaining states are never built.

Rar shows the gap clearly. One of its cases has overwriting and a password but extracts every member, while "rar keep marked" has marked members and no overwriting. No case combines `o+` with the list file. Arj is similar: "arj keep overwrite password" turns on three controls but leaves the members unmarked, and "arj marked password" leaves both boxes off. Lha's "lha all" uses the flat verb, and so does "lha marked overwrite".

I want two kinds of check, because they catch different mistakes. A few more exact cases pin the blanks in states where several pieces meet. A systematic pass over the boxes and the marking, for each decompressor, pins which words appear and in which order. Writing every state as an exact string would need dozens of long literals, and a reader could hardly tell which of them carries new information.

The systematic pass has five decompressors and three yes-or-no controls, so it builds forty commands. I drive the three controls from an integer `state` that runs from 0 to 7, with one bit for `keepPaths`, one for `overwrite` and one for `listUsed`. Three nested loops would do the same with deeper indentation. The trace message gives the program and the three values, so a failure still identifies its state without a name written by hand.

The expected words must not come from the `ExtractPieces` row. If the test read `verbFlat` or `overwrite` from the table, a wrong switch in the table would appear on both sides and the check would pass. So I write the words out for each decompressor: `-jo`, `-c1`, `/wa`, `-o` and `o+` for overwriting, and the two verbs for the paths. For Arj there is also `-!@`, which belongs only to the form with marked members.

In this pass I compare `command.simplified()` with the expected words joined by single blanks. Folding the blanks is deliberate. The number of blanks between the options and the target differs by decompressor: "lha all" has one blank between archive and target, while the Pkunzip password case has two before `-sclave`. Encoding that in the new table would rebuild the builder inside the test. Folding still catches two words that run together, since a missing blank changes the words.

The cost is that this pass accepts an extra blank, and the exact cases make up for it. Take Arj with both boxes checked, the password `clave` and marked members. The verb is ` x -v -y `, and the options are ` -jo ` followed by ` -gclave`. The existing Arj cases show that the marked form then puts ` -!@ ` before the target. The expected line is therefore `C:\ARJ\ARJ.EXE x -v -y C:\DOCS\cartas.arj -jo  -gclave -!@ C:\DESTINO\ @c:\quillbox\files.txt`, with two blanks before `-gclave` and one on each side of `-!@`.

For Rar with overwriting and marked members, the present cases build nothing. "rar keep marked" shows a single blank between archive and target when the options are one blank, so the marked form adds none of its own for Rar. With ` o+ ` as the options, the exact line is `C:\RAR\RAR.EXE e -v C:\DOCS\cartas.arj o+ C:\DESTINO\ @c:\quillbox\files.txt`. The systematic pass reaches the same state with `overwrite` and `listUsed` set, and it expects the same text, because this line has no doubled blanks to fold.

The exact case for Lha keeps paths and passes the password `ignorada`. The result should be `C:\LHA\LHA.EXE x C:\DOCS\cartas.arj C:\DESTINO\`, with no trace of the password, because `withPasswordSwitch` leaves the options unchanged for a decompressor without a password switch. For Pkunzip I combine kept paths with `clave`, so the verb becomes `-d` while the two blanks before `-sclave` stay as in "pkunzip password".

Both tests need a filled-in `ExtractRequest`. At present the assignments sit inside the loop of the exact test, and a second copy could drift from the first. I move them into `requestFor`, which takes the row and the state of the controls. The comments about the blanks around the verb and about the order of overwrite option and password switch move with them, because they explain the assignments and not the loop.

`requestFor` takes the row by reference, so each test keeps its fatal check that `extractPieces` returned a row before dereferencing the pointer. It looks up the program with `row.archiver` instead of the archiver of the case. Those two should be equal, since the row was found by that key. If a lookup returned the wrong row, the program name and the rest of the command would no longer match the expected string, so the mistake would still show.

The systematic pass leaves the password empty. A password adds text that depends on the value typed in, and the mixed cases check it exactly for the switches they use. Including it would double the states and mix a free text into a check that is about yes-or-no controls. The name of the test says that no password is involved, so nobody should read more into it.

A decompressor added later should not slip past the new table. I compare the size of `extractTable()` with the number of entries before looping, so a row without its expected words fails at once. Keeping paths for Lha is worth including even though its window probably never offers that state, because the row does carry a verb for it and `extractVerbFor` returns that verb.

Nothing outside the tests has to change, because the new expectations follow from the pieces that the existing cases already establish. The existing exact cases keep their inputs and expected strings, and they still go through the same helpers and `buildExtractCommand`. What has to be pinned down is the verb, the overwrite switch and the list file in each combination, plus the exact blanks in the four added mixed states.

@@ -73,6 +73,29 @@
     EXPECT_EQ(qb::extractPieces(Archiver::Pkzip), nullptr); // Pkzip does not extract
 }
 
+// A filled-in request for one state of the window's controls, with the shared archive, target and
+// list file.
+qb::ExtractRequest requestFor(const qb::ExtractPieces& row, bool keepPaths, bool overwrite,
+                              const QString& password, bool listUsed) {
+    qb::ExtractRequest r;
+    r.row = &row;
+    r.programPath = QString::fromLatin1(programOf(row.archiver));
+    // The verb brings its own blanks on both sides, so nothing has to be put between program,
+    // verb and archive.
+    r.verb = qb::extractVerbFor(&row, keepPaths);
+    r.archive = kArchive;
+    // The overwrite option comes first and the password switch is appended to it. Without
+    // overwrite the first part is still one blank, which is why "pkunzip password" shows two
+    // blanks before -sclave.
+    r.options = qb::withPasswordSwitch(row, qb::overwriteOptionFor(&row, overwrite), password);
+    r.target = kTarget;
+    r.listFile = kList;
+    // Decides between the two forms of the command. For Arj the marked form also inserts -!@
+    // before the target, as in "arj marked".
+    r.listUsed = listUsed;
+    return r;
+}
+
 // The inputs of one extract window, as its controls leave them.
 struct WindowCase {
     const char* name;
@@ -103,11 +126,17 @@
          "C:\\ARJ\\ARJ.EXE e -v C:\\DOCS\\cartas.arj  -!@ C:\\DESTINO\\ @c:\\quillbox\\files.txt"},
         {"arj keep overwrite password", Archiver::Arj, true, true, "clave", false,
          "C:\\ARJ\\ARJ.EXE x -v -y C:\\DOCS\\cartas.arj -jo  -gclave C:\\DESTINO\\"},
+        // Every control at once: two blanks before -gclave, one on each side of -!@.
+        {"arj marked keep overwrite password", Archiver::Arj, true, true, "clave", true,
+         "C:\\ARJ\\ARJ.EXE x -v -y C:\\DOCS\\cartas.arj -jo  -gclave -!@ "
+         "C:\\DESTINO\\ @c:\\quillbox\\files.txt"},
         {"arj marked password", Archiver::Arj, false, false, "clave", true,
          "C:\\ARJ\\ARJ.EXE e -v C:\\DOCS\\cartas.arj  -gclave -!@ C:\\DESTINO\\ @c:\\quillbox\\files.txt"},
         // Lha: no blank of its own before T, no password switch.
         {"lha all", Archiver::Lha, false, false, "", false,
          "C:\\LHA\\LHA.EXE e C:\\DOCS\\cartas.arj C:\\DESTINO\\"},
+        {"lha keep password", Archiver::Lha, true, false, "ignorada", false,
+         "C:\\LHA\\LHA.EXE x C:\\DOCS\\cartas.arj C:\\DESTINO\\"},
         {"lha marked overwrite", Archiver::Lha, false, true, "ignorada", true,
          "C:\\LHA\\LHA.EXE e C:\\DOCS\\cartas.arj -c1 C:\\DESTINO\\ @c:\\quillbox\\files.txt"},
         {"vex keep paths", Archiver::Vex, true, false, "", false,
@@ -121,6 +150,8 @@
          "C:\\PK\\PKUNZIP.EXE -e C:\\DOCS\\cartas.arj  C:\\DESTINO\\"},
         {"pkunzip keep overwrite marked", Archiver::Pkunzip, true, true, "", true,
          "C:\\PK\\PKUNZIP.EXE -d C:\\DOCS\\cartas.arj -o C:\\DESTINO\\ @c:\\quillbox\\files.txt"},
+        {"pkunzip keep password", Archiver::Pkunzip, true, false, "clave", false,
+         "C:\\PK\\PKUNZIP.EXE -d C:\\DOCS\\cartas.arj  -sclave C:\\DESTINO\\"},
         {"pkunzip password", Archiver::Pkunzip, false, false, "clave", false,
          "C:\\PK\\PKUNZIP.EXE -e C:\\DOCS\\cartas.arj  -sclave C:\\DESTINO\\"},
         // Sobre and a password for Rar: O = " o+ " + " -p" + password.
@@ -128,30 +159,17 @@
          "C:\\RAR\\RAR.EXE e -v C:\\DOCS\\cartas.arj o+  -psecreto C:\\DESTINO\\"},
         {"rar keep marked", Archiver::Rar, true, false, "", true,
          "C:\\RAR\\RAR.EXE x -v -y C:\\DOCS\\cartas.arj C:\\DESTINO\\ @c:\\quillbox\\files.txt"},
-    };
-    // Each case goes through the same helpers in the same order: row, verb, options, then the
-    // builder, which only joins what the request holds.
+        {"rar marked overwrite", Archiver::Rar, false, true, "", true,
+         "C:\\RAR\\RAR.EXE e -v C:\\DOCS\\cartas.arj o+ C:\\DESTINO\\ @c:\\quillbox\\files.txt"},
+    };
+    // Each case goes through requestFor and then the builder, which only joins what the request
+    // holds.
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qb::ExtractPieces* row = qb::extractPieces(c.archiver);
         ASSERT_NE(row, nullptr);
-        qb::ExtractRequest r;
-        r.row = row;
-        r.programPath = QString::fromLatin1(programOf(c.archiver));
-        // The verb brings its own blanks on both sides, so nothing has to be put between program,
-        // verb and archive.
-        r.verb = qb::extractVerbFor(row, c.keepPaths);
-        r.archive = kArchive;
-        // The overwrite option comes first and the password switch is appended to it. Without
-        // overwrite the first part is still one blank, which is why "pkunzip password" shows two
-        // blanks before -sclave.
-        r.options = qb::withPasswordSwitch(*row, qb::overwriteOptionFor(row, c.overwrite),
-                                           QString::fromLatin1(c.password));
-        r.target = kTarget;
-        r.listFile = kList;
-        // Decides between the two forms of the command. For Arj the marked form also inserts -!@
-        // before the target, as in "arj marked".
-        r.listUsed = c.listUsed;
+        const qb::ExtractRequest r = requestFor(*row, c.keepPaths, c.overwrite,
+                                                QString::fromLatin1(c.password), c.listUsed);
         EXPECT_EQ(qb::buildExtractCommand(r).toStdString(), c.expected);
     }
 }
@@ -177,6 +195,53 @@
     // A request nobody filled in gives an empty string, not a line of stray blanks that a caller
     // could take for a command.
     EXPECT_TRUE(qb::buildExtractCommand(qb::ExtractRequest{}).isEmpty());
+}
+
+// Both boxes and the marking of members in all eight combinations, for every row. Only the words and
+// their order count here, so runs of blanks are folded into one; the exact blanks are the matter of
+// BuildersReproduceTheExactPieces.
+TEST(ExtractCommand, WordsOfEveryCombinationWithoutPassword) {
+    // Written out instead of read from the row, so that a wrong piece in the table is noticed.
+    struct Case {
+        Archiver archiver;
+        const char* flat;
+        const char* keep;
+        const char* overwrite;
+        const char* beforeTarget; // marked form only; empty for all but Arj
+    };
+    const std::vector<Case> cases = {
+        {Archiver::Arj, "e -v", "x -v -y", "-jo", "-!@"},
+        {Archiver::Lha, "e", "x", "-c1", ""},
+        {Archiver::Vex, "e", "e /path", "/wa", ""},
+        {Archiver::Pkunzip, "-e", "-d", "-o", ""},
+        {Archiver::Rar, "e -v", "x -v -y", "o+", ""},
+    };
+    // A row added to extractTable() without its words here fails before the loop starts.
+    ASSERT_EQ(qb::extractTable().size(), cases.size());
+    for (const Case& c : cases) {
+        const qb::ExtractPieces* row = qb::extractPieces(c.archiver);
+        ASSERT_NE(row, nullptr);
+        for (int state = 0; state < 8; ++state) {
+            const bool keepPaths = (state & 1) != 0;
+            const bool overwrite = (state & 2) != 0;
+            const bool listUsed = (state & 4) != 0;
+            SCOPED_TRACE(testing::Message() << programOf(c.archiver) << " keepPaths=" << keepPaths
+                                            << " overwrite=" << overwrite << " listUsed=" << listUsed);
+            QStringList words;
+            words << QString::fromLatin1(programOf(c.archiver))
+                  << QString::fromLatin1(keepPaths ? c.keep : c.flat) << kArchive;
+            if (overwrite)
+                words << QString::fromLatin1(c.overwrite);
+            if (listUsed && *c.beforeTarget)
+                words << QString::fromLatin1(c.beforeTarget);
+            words << kTarget;
+            if (listUsed)
+                words << QStringLiteral("@%1").arg(kList);
+            const QString command =
+                qb::buildExtractCommand(requestFor(*row, keepPaths, overwrite, QString(), listUsed));
+            EXPECT_EQ(command.simplified().toStdString(), words.join(QLatin1Char(' ')).toStdString());
+        }
+    }
 }
 
 // A listing with the given header and trailer lines around the member lines.
